Some failures of the worked key test do not say what went wrong. When a step that should be refused is accepted, the failure message is blank. A word outside the margins or over another is named only by its text, and a sign like "×" can stand on a page many times. These failures should identify the step, or the page and position of the words, so that they can be traced. What passes and fails must stay the same.

In `stepOrder`, the only message passed to `QVERIFY2` is `why`, the string returned by `StepOutOfOrder`, which is empty for an allowed step. That works when a step expected to be in order is refused. In the opposite case, `inOrder` is false and `why` is empty, so the assertion fails with an empty description. That is the more worrying failure, because it means the order check has become too lenient. The `QVERIFY(from && to)` above it has a similar gap, since it does not say which of the two lines could not be cut into tokens.

The page checks at the end of the other test have a related problem. The margin assertions print only `w.text`, and the overlap assertion prints two texts joined by " over ". On a page of worked arithmetic, most words are short numbers and signs that probably recur many times, so the text alone does not locate the fault. The data needed is already there: `pages` is in order, and every `PdfWord` carries its box in points.

For the steps, I check `from` and `to` separately and quote the line that could not be read. The order assertion then always quotes both lines and says either that the step is accepted or that it is refused and why. If `12 ÷ 2 × 3` to `12 ÷ 6` were wrongly accepted, the present message would be empty; the new one reads `"12 ÷ 2 × 3" to "12 ÷ 6" is accepted as in order`. The condition `why.empty() == inOrder` itself stays as it is.

For the pages, I loop by index so that a small lambda, `placed`, can give a word's page, counted from 1, and its box. The limits get names because they now appear in the messages as well as in the comparisons. They keep their present values, including the one point of tolerance. On A4, a "×" on page 3 running from x 552 to 560 and y 100 to 112 fails today with just `×`. It will fail with `"×" on page 3, x 552 to 560, y 100 to 112 pt is outside 41.5197 to 553.756 across`, which shows at once that the right side is exceeded by about six points.

The overlap check needs more care because it runs for every pair of words on a page. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and formatting two boxes for every pair would be wasteful. I therefore skip a pair when `across <= 0.5 || down <= 0.5`, exactly the condition that passes today, and call `QFAIL` with the full description otherwise. That description also gives the overlap in both directions, so a near miss can be told from one line drawn over another. No new test case is needed, since only the wording of failures changes; the existing rows still pin down the same outcomes.

@@ -113,9 +113,14 @@
         // Both lines are turned into printed tokens. StepOutOfOrder returns an empty string for an
         // allowed step and otherwise a reason, which is shown when the row fails.
         const auto from = PrintedTokensOf(before.toStdString()), to = PrintedTokensOf(after.toStdString());
-        QVERIFY(from && to);
+        QVERIFY2(from, qPrintable(QStringLiteral("cannot be cut into tokens: ") + before));
+        QVERIFY2(to, qPrintable(QStringLiteral("cannot be cut into tokens: ") + after));
         const std::string why = StepOutOfOrder(*from, *to);
-        QVERIFY2(why.empty() == inOrder, why.c_str());
+        // A step wrongly accepted comes without a reason, so the message says that it was accepted.
+        const QString verdict = why.empty() ? QStringLiteral("accepted as in order")
+                                            : QStringLiteral("refused: %1").arg(QString::fromStdString(why));
+        QVERIFY2(why.empty() == inOrder,
+                 qPrintable(QStringLiteral("\"%1\" to \"%2\" is %3").arg(before, after, verdict)));
     }
 
     void everyLineEqualsTheAnswer_data() {
@@ -250,10 +255,25 @@
         // Every word inside the margins and none over another.
         const QSizeF paper = QPageSize(content.paper).size(QPageSize::Millimeter);
         const auto points = [](double mm) { return mm * 72 / 25.4; };
-        for (const auto &page : pages) {
+        const double left = points(15) - 1, right = points(paper.width() - 15) + 1;
+        const double top = points(12) - 1, bottom = points(paper.height() - 12) + 1;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const PdfPage &page = pages[p];
+            // The same sign or number can stand on a page many times: its place tells which one it is.
+            const auto placed = [p](const PdfWord &w) -> QString {
+                return QStringLiteral("\"") + w.text +
+                       QStringLiteral("\" on page %1, x %2 to %3, y %4 to %5 pt")
+                           .arg(p + 1)
+                           .arg(w.x0)
+                           .arg(w.x1)
+                           .arg(w.y0)
+                           .arg(w.y1);
+            };
             for (const auto &w : page.words) {
-                QVERIFY2(w.x0 >= points(15) - 1 && w.x1 <= points(paper.width() - 15) + 1, qPrintable(w.text));
-                QVERIFY2(w.y0 >= points(12) - 1 && w.y1 <= points(paper.height() - 12) + 1, qPrintable(w.text));
+                QVERIFY2(w.x0 >= left && w.x1 <= right,
+                         qPrintable(placed(w) + QStringLiteral(" is outside %1 to %2 across").arg(left).arg(right)));
+                QVERIFY2(w.y0 >= top && w.y1 <= bottom,
+                         qPrintable(placed(w) + QStringLiteral(" is outside %1 to %2 down").arg(top).arg(bottom)));
             }
             // Two words clash only when they overlap by more than half a point both across and
             // down; words that touch or nearly touch pass.
@@ -262,7 +282,10 @@
                     const PdfWord &a = page.words[i], &b = page.words[j];
                     const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
                     const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                    QVERIFY2(across <= 0.5 || down <= 0.5, qPrintable(a.text + QStringLiteral(" over ") + b.text));
+                    // The message is put together for a clash alone, not for every pair of words.
+                    if (across <= 0.5 || down <= 0.5) continue;
+                    QFAIL(qPrintable(placed(a) + QStringLiteral(" over ") + placed(b) +
+                                     QStringLiteral(" by %1 pt across and %2 pt down").arg(across).arg(down)));
                 }
         }
     }
